The watcher test checks displayed lines only before and after the first activation. A watcher that kept reading values after being switched off would still pass. The test should also cover switching it off while values change, and switching it on again.

The test stops too early. It expects `health :\t42.5000` and `mode :\tattack`, expects the third filter to have no entries, and then goes straight to `LuaLCWatcherLib::Destroy()`. The opening comment describes the same scope, since it speaks of lines checked before and after the watcher is made active. Nothing therefore exercises the way back to inactive. `Update` is meant to refresh the selected state only while the watcher is active, so a `SetActive(false)` that failed to clear the flag would break that rule without failing this test.

Calling `SetActive(false)` and `Update` alone would prove little, because a refresh that wrongly ran would produce the same text from the same values. Both variables therefore have to change while the watcher is inactive. I set `health` to 10.0 and `mode` to `defend`, keeping the number a number and the string a string, because an entry is re-read by the kind it had when its filter was added. I prefer checking the stored lines to checking `IsActive()`, since the flag alone does not show whether `Update` respects it.

With those values, a watcher that ignored deactivation would show `health :\t10.0000` and `mode :\tdefend` after the inactive `Update`. The present checks never reach that situation, whereas the new ones expect `health :\t42.5000` and `mode :\tattack` there and so would fail. After `SetActive(true)` and another `Update`, the expected lines become `health :\t10.0000` and `mode :\tdefend`. This second half matters because unchanged lines could also come from entries that are never re-read after their first refresh.

The new expectations do not depend on whether `SetActive(true)` refreshes by itself, because `Update` follows it before the lines are compared. The checks use `EXPECT_EQ`, so a mismatch still lets the test reach `Destroy()` and `GlobalLua::Shutdown()`, and the next test does not find leftovers. The opening comment has to name the additional stages as well, otherwise it would understate what is checked.

@@ -2,9 +2,10 @@
  * Checks that the script libraries can be found by name just as long as their holder lives, and
  * that objects the game attaches through the holder show up in the libraries' static getters until
  * they are detached. The watcher's library is created and destroyed separately, together with the
- * watcher, whose displayed lines are checked before and after it is made active. Libraries, holder
- * and watcher are reached through static functions, so each test ends by taking down what it set
- * up, or the next would find it.
+ * watcher, whose displayed lines are checked before it is made active, while it is active, after
+ * it is made inactive again and once it is active a second time. Libraries, holder and watcher are
+ * reached through static functions, so each test ends by taking down what it set up, or the next
+ * would find it.
  */
 #include "Src/Lua/ScriptLibraries.h"
 
@@ -120,6 +121,18 @@
     EXPECT_EQ(filters[0].entries[0].line, "health :\t42.5000");
     EXPECT_EQ(filters[1].entries[0].line, "mode :\tattack");
     EXPECT_TRUE(filters[2].entries.empty());
+    // Made inactive again, the watcher keeps its old lines although both values change meanwhile.
+    watcher.SetActive(false);
+    state.SetNumber("health", 10.0);
+    state.SetString("mode", "defend");
+    watcher.Update();
+    EXPECT_EQ(filters[0].entries[0].line, "health :\t42.5000");
+    EXPECT_EQ(filters[1].entries[0].line, "mode :\tattack");
+    // Active once more it shows the new values, so only being inactive held them back.
+    watcher.SetActive(true);
+    watcher.Update();
+    EXPECT_EQ(filters[0].entries[0].line, "health :\t10.0000");
+    EXPECT_EQ(filters[1].entries[0].line, "mode :\tdefend");
     LuaLCWatcherLib::Destroy();
     GlobalLua::Shutdown();
 }
